The common-form service tests cover the one-callback case from one side only: a failed answer given to a command that has just a success callback. An answer with a result, sent to a command that has just a failure callback, is not checked for silence. Nor do the tests check that a failure callback given alone is still told of an error. The held-answer test never looks at which callback ran. Please cover these cases for sets, a do and a watch, so that a handler that reports an outcome to the wrong callback, or to no one, fails here.

The test for failed answers runs each command twice. The first run uses `Calls::SuccessOnly` and expects `quiet.successes + quiet.failures` to be 0. The second uses `Calls::Both` and expects one failure of kind "response". That settles what a handler does with an error when a success function is present. It says nothing about a handler that has only a failure function, whether the answer is an error or carries a result.

This gap matters because the plausible mistake is easy to write. A handler that tests "success callback present and result present" in one condition, and otherwise calls failure when it is set, passes both of those runs. Given only a failure callback and a good answer, the same handler would report a failure for a command that worked. The framework's own rule is that the response exception stands for a response without "result", so such a call is plainly wrong, and I want it caught here.

The held-answer test has a similar hole. Once the answer is released, it checks that the handler waited and returned the same command, but not what was called. Its guarded rows are also lopsided: `RunFuncMacro` is tried with a failure callback and `WatchKeys` with a success callback, but neither with the opposite one. Both belong to the guarded form, where either callback should be enough to make the handler wait, so the two crossed combinations should hold as well.

For the held answers I give `WaitCase` an expected count of success calls, defaulting to 0, and compare it after the release together with a failure count of 0. The default leaves the other rows as they are, and only the rows with a success callback state 1. The default reply in that test probably carries a result object, which has to be so for these numbers to hold. A separate test for the counts would have to repeat the whole hold-and-release arrangement, so I prefer to extend the existing one.

Take `RunFuncMacro` with only a failure callback. At present its row passes if the handler waits and returns the command, even if it then calls the failure function on a good answer. With the counts in place, `outcome.failures` would be 1 against an expected 0, and the row fails under its own label. For `WatchKeys` with a success callback, `outcome.successes` must now be 1, so a watch that waits and then forgets to report is caught too.

For the mirrored case I need commands together with an answer that counts as success. The three setters, `DoUpgradeReboot` and `WatchTestPatternList` already sit in the failed-answer list, so I move them into one small table that both tests read. Each entry pairs the maker with its good result: 0 for the sets and the do, true for the watch. Two hand-kept lists would drift apart, and the point is that the same handlers are tried with both kinds of answer.

The 0 is deliberate. It is what the service command tables use by default as the good result of a set or do, and it is also a false value in most conversions. A handler that tested the result's truth instead of its presence would treat `SetTestPattern(3)` answered with 0 as failed. The new test expects no call when only a failure callback is given and exactly one success when a success callback is present, so that confusion shows up as well.

`GetAlarms` stays in the failed-answer test but not in the shared table. A get reads its result into a stored value, so a bare 0 might be refused for its shape, and the test would then be about parsing rather than about callbacks. The per-class shape checks are the better home for good answers to gets. I append it where errors are tested, with a null result that goes unused there. It now runs last instead of between `SetKey` and the reboot, which makes no difference because each run gets its own command.

In the failed-answer test, the reporting half becomes a loop over `Calls::FailureOnly` and `Calls::Both`, with the same three expectations for each. For `SetKey(90)` answered with an error, the present code only shows that the failure function is called when a success function stands beside it. With the loop, the failure function alone must also get exactly one call of kind "response". The silent run with only a success callback stays as it is.

The new test mirrors that structure. It scripts the good result, runs with only a failure callback, and expects that the handler waited, called nothing and returned the command it was given. The check on waiting matters, because a handler that never took the answer would also be silent, and then the silence would prove nothing. It then runs with a success callback alone and with both, and expects one success, no failure, and the command handed to the callback.

The failure texts deserve the same treatment. Today the type name, request and response are pinned for a run with both callbacks. A handler could build its exception differently on a path without a success function, so I run `GetUpgradeVersion` again with the failure callback alone. The type name must equal the first run's. The request and response are compared with this run's own request and answer, because the request id probably differs between runs and comparing the two texts directly would be fragile.

What remains to watch is cost and isolation. The two extra guarded rows each spend the 300 ms during which the test confirms that the handler is still waiting, which I accept. Several commands share one bench in the other tests, as the failed-answer test already does, and a fresh command is made for every run so that no state carries over. The opening comment should also say that the file covers which callback an answer reaches, since that is now a larger part of what it pins down.

@@ -1,6 +1,6 @@
 // What every service handler shares, shown over the fake projector: the three
-// wait forms while the projector holds its answer, the result test when only
-// one callback is given, and the returned command.
+// wait forms while the projector holds its answer, which callback an answer
+// reaches when both, one or none are given, and the returned command.
 
 #include "ServiceRows.h"
 
@@ -21,7 +21,25 @@
     std::string method;
     Calls calls;
     bool waits; // for the held answer
+    int successes = 0; // success calls once the answer is released
 };
+
+// A command and the "result" of an answer that succeeds for it.
+struct AnsweredCase {
+    std::function<std::shared_ptr<Fw::Cmd>()> make;
+    Json::Value okResult;
+};
+
+std::vector<AnsweredCase> answeredCases()
+{
+    return {
+        {maker<Dravo::SetTestPattern>(3), 0},
+        {maker<Dravo::SetDsIlluminatorEnableIR>(true), 0},
+        {maker<Dravo::SetKey>(90), 0},
+        {maker<Dravo::DoUpgradeReboot>(), 0},
+        {watchMaker<Dravo::WatchTestPatternList>("ITPList"), true},
+    };
+}
 
 // The handler runs on a thread of its own; the projector holds its answer
 // until the check is done.
@@ -38,7 +56,11 @@
         {"guarded, failure callback", maker<Dravo::RunFuncMacro>(std::vector<int>{1}), "key:runFuncMacro",
          Calls::FailureOnly, true},
         {"guarded watch, success callback", watchMaker<Dravo::WatchKeys>("DravoDevice_WatchKeys"), "key:addListener",
-         Calls::SuccessOnly, true},
+         Calls::SuccessOnly, true, 1},
+        {"guarded, success callback", maker<Dravo::RunFuncMacro>(std::vector<int>{1}), "key:runFuncMacro",
+         Calls::SuccessOnly, true, 1},
+        {"guarded watch, failure callback", watchMaker<Dravo::WatchKeys>("DravoDevice_WatchKeys"), "key:addListener",
+         Calls::FailureOnly, true},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,6 +76,9 @@
             ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
             const Outcome outcome = call.get();
             EXPECT_TRUE(outcome.waited);
+            EXPECT_EQ(outcome.successes, c.successes);
+            EXPECT_EQ(outcome.failures, 0) << "an answer with a result is no failure";
+            EXPECT_TRUE(outcome.callbacksGotTheCommand);
             EXPECT_EQ(outcome.returned, cmd);
         } else {
             ASSERT_EQ(call.wait_for(5s), std::future_status::ready) << "the handler returns without the answer";
@@ -70,26 +95,45 @@
 // nobody: never as success, also for the test-pattern setters.
 TEST(ServiceCommonForm, FailedAnswerWithOnlyASuccessCallbackCallsNothing)
 {
-    const std::vector<std::function<std::shared_ptr<Fw::Cmd>()>> makers = {
-        maker<Dravo::SetTestPattern>(3),
-        maker<Dravo::SetDsIlluminatorEnableIR>(true),
-        maker<Dravo::SetKey>(90),
-        maker<Dravo::GetAlarms>(),
-        maker<Dravo::DoUpgradeReboot>(),
-        watchMaker<Dravo::WatchTestPatternList>("ITPList"),
-    };
+    // A Get reads the shape of its result, so it joins the others only here.
+    std::vector<AnsweredCase> cases = answeredCases();
+    cases.push_back({maker<Dravo::GetAlarms>(), Json::Value()});
     Bench bench(Over::Projector);
     bench.comm->replyError();
-    for (const auto& make : makers) {
-        auto cmd = make();
+    for (const AnsweredCase& c : cases) {
+        auto cmd = c.make();
         SCOPED_TRACE(Fw::dynamicTypeName(*cmd));
         const Outcome quiet = bench.run(cmd, Calls::SuccessOnly);
         EXPECT_TRUE(quiet.waited);
         EXPECT_EQ(quiet.successes + quiet.failures, 0);
-        const Outcome reported = bench.run(make(), Calls::Both);
-        EXPECT_EQ(reported.successes, 0);
-        EXPECT_EQ(reported.failures, 1);
-        EXPECT_EQ(reported.failureKind, "response");
+        for (const Calls calls : {Calls::FailureOnly, Calls::Both}) {
+            const Outcome reported = bench.run(c.make(), calls);
+            EXPECT_EQ(reported.successes, 0);
+            EXPECT_EQ(reported.failures, 1);
+            EXPECT_EQ(reported.failureKind, "response");
+        }
+    }
+}
+
+// With only a failure callback, an answer with "result" is reported to
+// nobody: never as a failure, also when the result is 0.
+TEST(ServiceCommonForm, SuccessfulAnswerWithOnlyAFailureCallbackCallsNothing)
+{
+    Bench bench(Over::Projector);
+    for (const AnsweredCase& c : answeredCases()) {
+        bench.comm->replyResult(c.okResult);
+        auto cmd = c.make();
+        SCOPED_TRACE(Fw::dynamicTypeName(*cmd));
+        const Outcome quiet = bench.run(cmd, Calls::FailureOnly);
+        EXPECT_TRUE(quiet.waited);
+        EXPECT_EQ(quiet.successes + quiet.failures, 0);
+        EXPECT_EQ(quiet.returned, cmd);
+        for (const Calls calls : {Calls::SuccessOnly, Calls::Both}) {
+            const Outcome reported = bench.run(c.make(), calls);
+            EXPECT_EQ(reported.successes, 1);
+            EXPECT_EQ(reported.failures, 0);
+            EXPECT_TRUE(reported.callbacksGotTheCommand);
+        }
     }
 }
 
@@ -109,6 +153,13 @@
         << outcome.failureResponse;
     EXPECT_NE(outcome.failureResponse.find("\n   \"error\" : {"), std::string::npos) << outcome.failureResponse;
 
+    // A failure callback given alone gets the same three texts.
+    const Outcome alone = bench.run(std::make_shared<Dravo::GetUpgradeVersion>(), Calls::FailureOnly);
+    ASSERT_EQ(alone.failures, 1);
+    EXPECT_EQ(alone.failureTypeName, outcome.failureTypeName);
+    EXPECT_EQ(alone.failureRequest, alone.request().text);
+    EXPECT_EQ(alone.failureResponse, styled(alone.answer));
+
     // A framework class is named in the framework's namespace.
     const Outcome test = bench.run(std::make_shared<Fw::GetTestList>());
     EXPECT_EQ(test.failureTypeName, "class Tavrenna::Ostrabel::Device::GetTestList");
